When the term writer meets an attribute type that it does not know, the message on standard error names just the function and has no line ending. Successive messages therefore run together, and the reader cannot tell what to correct. For both atoms and bonds, the message should say which attribute code was met and where it sits, and it should end its line. Generation should still fail as before.

In both term functions, the default branch prints a fixed string with fprintf and sets ok to 0. The string for atoms is "Unknown attribute type in dbCtKpxExprFAtomArg", and the one for bonds differs only in the function name. Neither contains the code that was rejected, although the code is what led to this branch. Neither ends with a newline, so whatever is written to stderr next continues on the same line. The failure itself is handled properly, because ok ends up as 0 and the function returns through atomArgFail or bondArgFail.

Suppose an atom with serial 5 has three entries, and the second one, with code 0x800, reaches the default branch. Today the output is "Unknown attribute type in dbCtKpxExprFAtomArg" and nothing more. With the new text it is "Unknown attribute type in dbCtKpxExprFAtomArg: code 0x800, entry 2 of 3, atom serial 5", followed by a newline. For a bond with serial 7, a single entry of the same code, and atom1 and atom2 equal to 3 and 4, the line ends in "code 0x800, entry 1 of 1, bond serial 7 between atoms 4 and 5". The code is in hexadecimal because the schema defines the stored attribute codes as hexadecimal bits, so the printed value can be looked up directly.

I give atoms and bonds a small helper each, which prints the line and returns 0, just as danglingLeaf returns 0 for its caller. One shared helper would need the function name, the owner's kind and several numbers as arguments, and the bond line would still need its two atoms as extra ones. I keep the present wording as the start of each line, so a search for the old sentence still finds it. I could also raise an error with UTL_ERROR_SET here, since UTL_ERROR_ADD_TRACE does nothing while no error is pending. That would change the error state that callers receive, however, and the need here is a readable message, so I leave it out.

The numbering needs some care. Bond records count atoms from 0, while the library's calls count them from 1, so the bond line adds 1 to both ends. An end that is not yet assigned is stored as -1 and therefore prints as 0, which no real atom has. The helpers read the entry at leaf - 1, which should be the one that e refers to in the switch. I still have to confirm that leaf is range-checked before that point. The two attrCount fields are narrower than int, but they are promoted when passed to fprintf, so %d is correct for them.

A test should capture stderr for one atom and one bond that carry an unsupported code. It should compare the complete line including the newline, and check that the term function still returns 0. Giving the bond two different atom numbers also pins down the step from 0-based to 1-based numbering. Anything that compares the whole stderr output with the old string would notice the longer text, whereas a prefix match continues to work.

@@ -22,6 +22,24 @@
 // and the text cannot be written.
 int danglingLeaf(const char *function) {
   UTL_ERROR_SET("DB_CT", "KPX", "ERROR", "LEAF_WITHOUT_ATTRIBUTE", function);
+  return 0;
+}
+
+// An entry whose code has no term here. The line gives the code in hexadecimal, as the attribute
+// codes are defined, and the place of the entry, so that it can be found in the CT.
+int unknownAtomAttribute(const CtAtom &atom, int leaf) {
+  fprintf(stderr, "Unknown attribute type in dbCtKpxExprFAtomArg: code 0x%X, entry %d of %d, atom serial %d\n",
+          (unsigned)atom.attrs[leaf - 1].code, leaf, atom.attrCount, atom.serial);
+  return 0;
+}
+
+int unknownBondAttribute(const CtBond &bond, int leaf) {
+  // The record counts its atoms from 0 and the calls of the library count them from 1. An end that
+  // is not assigned yet is stored as -1 and shows as 0.
+  fprintf(stderr,
+          "Unknown attribute type in dbCtKpxExprFBondArg: code 0x%X, entry %d of %d, "
+          "bond serial %d between atoms %d and %d\n",
+          (unsigned)bond.attrs[leaf - 1].code, leaf, bond.attrCount, bond.serial, bond.atom1 + 1, bond.atom2 + 1);
   return 0;
 }
 
@@ -206,8 +224,7 @@
     case CtAtomHtc: ok = countTerm("htc", e, false); break;
     case CtAtomNtc: ok = countTerm("ntc", e, false); break;
     default:
-      fprintf(stderr, "Unknown attribute type in dbCtKpxExprFAtomArg");
-      ok = 0;
+      ok = unknownAtomAttribute(*atom, leaf);
       break;
   }
   return ok ? 1 : atomArgFail();
@@ -233,8 +250,7 @@
       break;
     }
     default:
-      fprintf(stderr, "Unknown attribute type in dbCtKpxExprFBondArg");
-      ok = 0;
+      ok = unknownBondAttribute(*bond, leaf);
       break;
   }
   return ok ? 1 : bondArgFail();
